Saving a premultiplied picture as pix loses the fact that it is premultiplied: the pix header has no field for the alpha kind, and pix pictures always load with straight alpha. Half-transparent pixels therefore come back too dark. A premultiplied picture saved as pix should load back with its proper straight colours. Pictures that are opaque or already straight should be saved as they are today.

`PixFormatHandler::save` checks that the path is not empty and then hands the image to `writePixFile` as it stands, without looking at `alphaKind()`. The pix layout is a magic number, width, height and byte count followed by the pixels, so the alpha kind has no place in the file. `decodePix` marks what it reads as straight. `writePixFile` probably copies the pixels unchanged, since its header promises only the header and the pixels. If so, a premultiplied image is written with colours already multiplied by alpha and then read back as if they were not.

Take a half-transparent red stored premultiplied as 0x80400000: alpha is 128 and red is 64. Today that value goes into the file and returns under `AlphaKind::Straight`, so drawing it multiplies red by alpha a second time. The straight form has red (64 * 255 + 64) / 128 = 128, which makes the pixel 0x80800000. Likewise 0x80800000 in a premultiplied image means full red at half alpha and has to be stored as 0x80FF0000.

I want to convert on the way out, in the handler. Converting on load cannot work, because nothing in the file says which kind was saved, and a new header field would change a format that existing files rely on. Refusing premultiplied images would turn a save that succeeds today into a failure. `encodeImage` is already documented to write premultiplied images straight, so doing the same here makes the pix handler agree with the library formats. The image arrives as a const reference and `PixelImage` cannot be copied implicitly, so I work on a `clone()` and leave the caller's picture untouched. That costs a second buffer, but only for premultiplied images; the others still go directly to `writePixFile`.

The division needs care at its limits. With alpha 0 there is no colour to recover and a division would fail, so those pixels stay as they are. With alpha 255 both kinds hold the same value, so they can be skipped too. A channel larger than its alpha is not valid premultiplied data, but it must not wrap when narrowed to a byte, so any channel at or above alpha becomes 255. Below that, adding half of alpha before dividing rounds to nearest. A null image needs no separate check: its clone has no rows to visit, and `writePixFile` returns false for a null image. The copy is marked straight, so the writer receives an image whose kind matches its pixels.

A test should save a premultiplied image containing 0x80400000, an opaque pixel and a fully transparent one, load it back, and expect 0x80800000 with the other two unchanged. It should also check that the source image keeps its pixels and its kind, and that a straight image with the same values comes back unaltered. Pix files that were already saved from premultiplied images stay dark, because they cannot be told apart from correct ones.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// A copy of a premultiplied picture with its colour channels divided by alpha again.
+PixelImage straightCopy(const PixelImage& image) {
+    PixelImage copy = image.clone();
+    for (std::int32_t y = 0; y < copy.height(); ++y) {
+        std::uint32_t* const pixels = copy.row(y);
+        for (std::int32_t x = 0; x < copy.width(); ++x) {
+            const Color c = pixels[x];
+            const std::uint32_t alpha = alphaOf(c);
+            // Clear pixels have no colour to recover; opaque ones are the same in both kinds.
+            if (alpha == 0 || alpha == 0xFF) {
+                continue;
+            }
+            // Rounds to nearest; a channel above its alpha is invalid and is held at 255.
+            const auto divided = [alpha](std::uint32_t channel) {
+                return static_cast<std::uint8_t>(
+                    channel >= alpha ? 0xFFu : (channel * 0xFFu + alpha / 2) / alpha);
+            };
+            pixels[x] = makeColor(alphaOf(c), divided(redOf(c)), divided(greenOf(c)),
+                                  divided(blueOf(c)));
+        }
+    }
+    copy.setAlphaKind(AlphaKind::Straight);
+    return copy;
+}
+
 class PixFormatHandler final : public ImageFormatHandler {
 public:
     PixFormatHandler() : ImageFormatHandler("pix") {}
@@ -43,7 +68,14 @@
     }
     bool save(const PixelImage& image, const std::string& path) const override {
         // An empty path is refused before any write is tried.
-        return !path.empty() && writePixFile(image, path);
+        if (path.empty()) {
+            return false;
+        }
+        // The format does not record the alpha kind and is always read back as straight.
+        if (image.alphaKind() == AlphaKind::Premultiplied) {
+            return writePixFile(straightCopy(image), path);
+        }
+        return writePixFile(image, path);
     }
 };
 
